The profile list reacts to the mouse with a double click only, so adding, editing, duplicating or removing a profile always means going over to the buttons. Right-clicking the list, or pressing the Menu key or Shift+F10 in it, should open a menu with the same five actions under the buttons' captions. Actions that cannot run at that moment should be greyed, and Set Default should stand out as the double-click action. Insert should start a new profile and F2 should edit the selected one. A choice must not land on a different profile if the table changes while the menu is open.

The message map connects five BN_CLICKED entries to OnAdd, OnRemove, OnEdit, OnDuplicate and OnSetDefault. The only list notification it handles is NM_DBLCLK, which goes to OnListDblClk and from there to OnSetDefault. There is no entry for WM_CONTEXTMENU or LVN_KEYDOWN, so a right click selects a row through the control's own behaviour and then nothing follows. For someone working from the keyboard, the buttons are the only way to reach most of these actions.

The five handlers already do the work and are public, because the skinned profile page calls some of them too. The new ways in should therefore end in the same handlers and not repeat any table logic. What is missing is a description of the commands that a menu, a key lookup and the layout code can share. The kButtons array is already half of that: it lists the five control ids for OnSize.

I turn that array into kCommands. Each entry holds the control id, a pointer to the handler, a test for whether the command can run, and the menu details. OnSize loops over the same five ids in the same order, so the button layout does not change. The control id also serves as the menu command id, which saves a second set of numbers.

The class declaration stays as it is, so the new code cannot be member functions. Free functions in the anonymous namespace are enough, since they need only Records, Count, List, the public handlers and the public members the page inherits from CWnd. The message map macros name a member function, so for the two new messages I write the entries with SV_MSG_THUNK_BODY directly. That lambda sits inside a static member function of the class, and so it may use OperationScope and m_operationDepth although both are private.

The main hazard is that TrackPopupMenu runs its own message loop. WM_PROFILE_SAVED can arrive while the menu is open, and OnProfileSaved then calls OnSetActive, which may reload the table and rebuild the list. The row the user clicked could lose its selection, or a different record could take its place. The page already has the answer for operations that pump messages, so the menu holds an OperationScope while it is open. The saved message then only sets m_refreshDeferred, and the refresh is posted once the outermost scope ends.

The scope does not stop another window from calling an operation that changes the table while the menu is open. For that case I keep the selected row number and the record's name from before the menu. Afterwards I compare both with the current ones, and a command that acts on a row is dropped if either differs. Removing the wrong profile is much worse than having to click again. Add does not depend on a row, so it skips this comparison.

The opposite nesting needs care as well. An operation that waits can pump messages, and a right click could then open the menu in the middle of it. Both entries therefore check m_operationDepth first and leave the message to the default processing when an operation is running. The buttons have no such check, and I leave them alone because their behaviour is not part of this request.

Greying must agree with what the handlers accept. OnAdd returns when g_profileWriterBusy is set or g_pStationSetView is null, and OnEdit returns when the row has no record or the view is null. I move these conditions into AddIsPossible and EditIsPossible and let the handlers call them, so that menu and handler cannot drift apart. Remove, Duplicate and Set Default need a row with a record. Their buttons still pass -1 on to m_ops as before, which probably shows the box about a missing selection.

Take three records with row 1 selected and a right click on that row. Under the present lines WM_CONTEXTMENU matches no entry and no menu appears. Under the new lines SelectedRowOf gives 1 and RowHasRecord is true because 1 is less than 3, so Remove, Duplicate and Set Default are enabled. Edit is enabled too if the station view exists. Choosing Duplicate calls OnDuplicate, which reads row 1 through SelectedRow exactly as a button click does.

Now take the same list with nothing selected and Shift+F10 pressed. The message carries -1 as its position, so both halves read as shorts give -1, and MenuPosition falls back to the list's top left corner. SelectedRowOf gives -1, so only Add can be enabled. Pressing F2 in that state reaches EditIsPossible with -1 and does nothing, just as the Edit button does without a selection. With a row selected, the keyboard menu opens under that row's label, after the row has been scrolled into view.

I read the item texts from the buttons with GetDlgItemText instead of looking them up again. The captions are then the ones the user sees on the page, in whatever language the page was given. The names Ins and F2 follow a tab, so the menu itself teaches the two keys. SetMenuDefaultItem marks Set Default in bold, which is the usual way to show what a double click does.

I considered a Delete key for removal and decided against it. LVN_KEYDOWN does not say whether the key is being held down, and OnRemove passes the row on without asking for confirmation, so a held key could remove several profiles in a row. Insert and F2 only open the editor page, so a repeat does no harm. Combinations with Ctrl or Shift are ignored, because Ctrl+Insert and Shift+Insert conventionally mean copy and paste.

WM_CONTEXTMENU can also come from the page's other controls or from the list's header. ShowListMenu compares the window in wParam with the list's handle and returns FALSE for anything else, so those messages continue to the default processing. The menu handle lives in a small owner class that destroys it when the tracking function returns.

A test should pin down that F2 without a selection leaves the active page alone, and that Insert opens the editor only when the writer is idle. It should also check that the button positions after a resize are unchanged. The menu is modal, so a test has to end it from a timer or a posted message. The most valuable such test posts WM_PROFILE_SAVED while the menu is open and checks that the rows are refreshed only after it closes. Whether the existing test setup can drive a modal menu still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows the station profile table in a list and turns button clicks, timer ticks and calls from
- * other windows into operations on m_ops. Such an operation reaches back through the page's
+ * Shows the station profile table in a list and turns button clicks, the list's menu and keys,
+ * timer ticks and calls from other windows into operations on m_ops. The menu and the keys end in
+ * the buttons' own handlers. Such an operation reaches back through the page's
  * ProfileTableView overrides to redraw the rows, move the selection or start and stop the save
  * timer. The writer's saved message refreshes the list at once, or after the running operation
  * when one holds an OperationScope. The busy flags and the save countdown are globals, so a
@@ -34,10 +35,50 @@
 constexpr int kListIconSize = 16;
 constexpr int kListIconGrow = 3;
 
-// The buttons OnSize keeps at the page's right edge; a button left out of this array stays where
-// the dialog template put it.
-const UINT kButtons[] = {IDC_PROFILE_ADD, IDC_PROFILE_REMOVE, IDC_PROFILE_EDIT, IDC_PROFILE_DUPLICATE,
-                         IDC_PROFILE_SET_DEFAULT};
+// The first selected row, or -1 when nothing is selected or the list has no window yet.
+int SelectedRowOf(const CListCtrl& list) {
+    return list.m_hWnd ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// A row number is used directly as the table index, so it is checked against the table's count and
+// not only for -1; the list may briefly show more rows than there are records.
+bool RowHasRecord(const CWLanProfilePage& page, int row) {
+    return row >= 0 && row < page.Count();
+}
+
+// What OnAdd and OnEdit ask before they open the editor page. The list's menu greys its items by
+// the same answers.
+bool AddIsPossible() {
+    return !g_profileWriterBusy && g_pStationSetView;
+}
+
+bool EditIsPossible(const CWLanProfilePage& page, int row) {
+    return g_pStationSetView && RowHasRecord(page, row);
+}
+
+// One action of the page: its button, its item in the list's menu and, for some, a key.
+struct PageCommand {
+    UINT id; // the button's control id, which is also the menu item's command id
+    void (CWLanProfilePage::*run)();
+    bool (*possible)(const CWLanProfilePage& page, int row);
+    bool actsOnRow;      // false when the selected row does not matter
+    bool startsGroup;    // a separator goes above the menu item
+    WORD key;            // the virtual key that runs it from the list, 0 for none
+    const char* keyName; // that key as the menu shows it, nullptr for none
+};
+
+// OnSize keeps the buttons of these commands at the page's right edge; a button left out of this
+// array stays where the dialog template put it. The menu lists the commands in this order.
+// Remove has no key on purpose: LVN_KEYDOWN does not tell a held key from a pressed one, and a
+// removal asks no question, so a held key could empty the table.
+const PageCommand kCommands[] = {
+    {IDC_PROFILE_ADD, &CWLanProfilePage::OnAdd,
+     [](const CWLanProfilePage&, int) { return AddIsPossible(); }, false, false, VK_INSERT, "Ins"},
+    {IDC_PROFILE_REMOVE, &CWLanProfilePage::OnRemove, RowHasRecord, true, true, 0, nullptr},
+    {IDC_PROFILE_EDIT, &CWLanProfilePage::OnEdit, EditIsPossible, true, false, VK_F2, "F2"},
+    {IDC_PROFILE_DUPLICATE, &CWLanProfilePage::OnDuplicate, RowHasRecord, true, false, 0, nullptr},
+    {IDC_PROFILE_SET_DEFAULT, &CWLanProfilePage::OnSetDefault, RowHasRecord, true, true, 0, nullptr},
+};
 
 const PageText kPageTexts[] = {
     {IDC_PROFILE_LIST_TITLE, "AvailableProfile", "Available Profile(s)"},
@@ -54,6 +95,130 @@
     return LanguageText(kSection, key, defaultText);
 }
 
+// Owns a popup menu and destroys it on every way out.
+class PopupMenuHandle {
+public:
+    PopupMenuHandle() : m_menu(::CreatePopupMenu()) {}
+    ~PopupMenuHandle() {
+        if (m_menu)
+            ::DestroyMenu(m_menu);
+    }
+    PopupMenuHandle(const PopupMenuHandle&) = delete;
+    PopupMenuHandle& operator=(const PopupMenuHandle&) = delete;
+    HMENU Get() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
+// The caption comes from the button, so the menu speaks the language the page already shows. What
+// follows the tab is drawn at the menu's right side.
+std::string MenuTextOf(const CWLanProfilePage& page, const PageCommand& command) {
+    CString caption;
+    page.GetDlgItemText(static_cast<int>(command.id), caption);
+    std::string text = caption.GetString();
+    if (command.keyName) {
+        text += '\t';
+        text += command.keyName;
+    }
+    return text;
+}
+
+// Where the menu opens, in screen coordinates.
+POINT MenuPosition(CWLanProfilePage& page, int row, LPARAM position) {
+    // The coordinates are signed: a screen left of the primary one has negative ones. Both are -1
+    // when the menu was asked for by the Menu key or Shift+F10.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    if (x != -1 || y != -1)
+        return {x, y};
+    // From the keyboard the menu opens under the selected row's name, or at the list's top left
+    // corner when no row is selected.
+    CListCtrl& list = page.List();
+    RECT rect{};
+    if (row >= 0) {
+        list.EnsureVisible(row, FALSE);
+        // The control reads the wanted part of the row from rect.left.
+        rect.left = LVIR_LABEL;
+        if (!list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)))
+            rect = {};
+        // A list scrolled sideways has the label's start left of its own edge.
+        if (rect.left < 0)
+            rect.left = 0;
+    }
+    list.ClientToScreen(&rect);
+    return {rect.left, rect.bottom};
+}
+
+// Shows the menu and waits for the choice; nullptr when the user picked nothing.
+const PageCommand* ChooseFromMenu(const CWLanProfilePage& page, int row, POINT at) {
+    PopupMenuHandle menu;
+    if (!menu.Get())
+        return nullptr;
+    for (const PageCommand& command : kCommands) {
+        if (command.startsGroup)
+            ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        const UINT state = command.possible(page, row) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu.Get(), MF_STRING | state, command.id, MenuTextOf(page, command).c_str());
+    }
+    // Bold, as the action a double click on the row runs.
+    ::SetMenuDefaultItem(menu.Get(), IDC_PROFILE_SET_DEFAULT, FALSE);
+    // The choice is returned rather than sent as WM_COMMAND, so the caller can look at the table
+    // again before it runs anything.
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                         at.x, at.y, 0, page.m_hWnd, nullptr));
+    for (const PageCommand& command : kCommands) {
+        if (command.id == chosen)
+            return &command;
+    }
+    return nullptr;
+}
+
+void RunCommand(CWLanProfilePage& page, const PageCommand& command, int row) {
+    if (command.possible(page, row))
+        (page.*command.run)();
+}
+
+// The name of the record a row stands for, empty when it stands for none.
+std::string RecordNameAt(const CWLanProfilePage& page, int row) {
+    return RowHasRecord(page, row) ? ClassicRowOf(page.Records()[row]).name : std::string();
+}
+
+// Answers WM_CONTEXTMENU. FALSE leaves the message to the default processing: it came from another
+// control of the page or from the list's header.
+BOOL ShowListMenu(CWLanProfilePage& page, HWND clicked, LPARAM position) {
+    if (!clicked || clicked != page.List().m_hWnd)
+        return FALSE;
+    const int row = SelectedRowOf(page.List());
+    const std::string name = RecordNameAt(page, row);
+    const PageCommand* command = ChooseFromMenu(page, row, MenuPosition(page, row, position));
+    if (!command)
+        return TRUE;
+    // The menu pumps messages, so another window may have changed the table meanwhile. The handlers
+    // read the selection afresh; if it no longer means the record the menu was opened for, the
+    // choice is dropped rather than applied to a different profile.
+    const int rowNow = SelectedRowOf(page.List());
+    if (command->actsOnRow && (rowNow != row || RecordNameAt(page, rowNow) != name))
+        return TRUE;
+    RunCommand(page, *command, rowNow);
+    return TRUE;
+}
+
+// Answers LVN_KEYDOWN; TRUE when the key belongs to a command, even if that cannot run just now.
+BOOL RunListKey(CWLanProfilePage& page, WORD key) {
+    // Ctrl+Insert and Shift+Insert mean copy and paste elsewhere, so only the bare keys count.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    for (const PageCommand& command : kCommands) {
+        if (command.key != 0 && command.key == key) {
+            RunCommand(page, command, SelectedRowOf(page.List()));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWLanProfilePage, CPropertyViewPage)
@@ -63,6 +228,16 @@
 ON_BN_CLICKED(IDC_PROFILE_DUPLICATE, OnDuplicate)
 ON_BN_CLICKED(IDC_PROFILE_SET_DEFAULT, OnSetDefault)
 ON_NOTIFY(NM_DBLCLK, IDC_PROFILE_LIST, OnListDblClk)
+// The list's keys and menu go to the free functions above. Neither starts inside a running
+// operation, whose wait may be what dispatched the message. The menu holds a scope of its own, so a
+// saved message that arrives while it is open does not rebuild the rows under it.
+{WM_NOTIFY, static_cast<UINT>(LVN_KEYDOWN), IDC_PROFILE_LIST, IDC_PROFILE_LIST,
+ SV_MSG_THUNK_BODY(if (self->m_operationDepth > 0) return FALSE;
+                   return RunListKey(*self, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);)},
+{WM_CONTEXTMENU, 0, 0, 0,
+ SV_MSG_THUNK_BODY(if (self->m_operationDepth > 0) return FALSE;
+                   OperationScope scope(*self);
+                   return ShowListMenu(*self, reinterpret_cast<HWND>(wParam), lParam);)},
 ON_WM_SIZE()
 ON_WM_TIMER()
 ON_WM_DESTROY()
@@ -77,7 +252,8 @@
 
 // Scopes nest: an operation that redraws through ShowTable enters UpdateProfileContent, which
 // opens its own, so the depth runs 1, 2, 1, 0 and only the last step can release a deferred
-// refresh.
+// refresh. The list's menu holds a scope from its opening until the chosen command has run, so the
+// same operation started there runs one level deeper: 1, 2, 3, 2, 1, 0.
 CWLanProfilePage::OperationScope::OperationScope(CWLanProfilePage& page) : m_page(page) {
     ++m_page.m_operationDepth;
 }
@@ -160,8 +336,9 @@
     CPropertyViewPage::OnDestroy();
 }
 
-// Operations can pump messages while they wait, so this message can arrive inside one. Refreshing
-// then could reload the table under the operation's feet; the flag leaves it to the outermost
+// Operations can pump messages while they wait, and the list's menu does so while it is open, so
+// this message can arrive inside either. Refreshing then could reload the table under the
+// operation's feet or drop the selection the menu was opened for; the flag leaves it to the outermost
 // scope. Otherwise OnSetActive does the refresh, under its own conditions.
 LRESULT CWLanProfilePage::OnProfileSaved(WPARAM, LPARAM) {
     if (m_operationDepth > 0) {
@@ -184,7 +361,7 @@
 // Gives -1 both when nothing is selected and when the list has no window yet; the button handlers
 // hand that value on to m_ops.
 int CWLanProfilePage::SelectedRow() const {
-    return m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    return SelectedRowOf(m_list);
 }
 
 void CWLanProfilePage::SelectRow(int index) {
@@ -213,7 +390,7 @@
 }
 
 void CWLanProfilePage::OnAdd() {
-    if (g_profileWriterBusy || !g_pStationSetView)
+    if (!AddIsPossible())
         return;
     // A new profile starts zeroed except for infrastructure mode and channel 1. The editor page
     // gets the address of this local, which is valid only until the handler returns.
@@ -227,9 +404,7 @@
 
 void CWLanProfilePage::OnEdit() {
     const int selected = SelectedRow();
-    // The row number is used directly as the table index, so it is checked against the table's
-    // count and not only for -1; the list may briefly show more rows than there are records.
-    if (selected < 0 || selected >= m_ops.Count() || !g_pStationSetView)
+    if (!EditIsPossible(*this, selected))
         return;
     const ProfileRecord record = m_ops.Records()[selected];
     g_pStationSetView->m_networkProperty.LoadProfile(&record, FALSE, TRUE, TRUE);
@@ -251,7 +426,8 @@
     m_ops.SetDefault(SelectedRow());
 }
 
-// Acts on the selected row, not on the row named in the notification.
+// Acts on the selected row, not on the row named in the notification. The list's menu shows Set
+// Default in bold because of this handler, so the two must name the same action.
 void CWLanProfilePage::OnListDblClk(NMHDR*, LRESULT* pResult) {
     OnSetDefault();
     *pResult = 0;
@@ -275,8 +451,8 @@
         m_list.SetColumnWidth(0, right / 2);
         m_list.SetColumnWidth(1, right / 2);
     }
-    for (UINT id : kButtons) {
-        CWnd* button = GetDlgItem(id);
+    for (const PageCommand& command : kCommands) {
+        CWnd* button = GetDlgItem(command.id);
         if (!button || !button->m_hWnd)
             continue;
         RECT rect;
